When the granular pitch shifter's ratio or rate changes while it is playing, the grains already running can leave the delay buffer. Going from 10 to 5 cycles per second at ratio 2, a grain uses up its delay while it still has half the mix weight, and then jumps to the oldest audio in the buffer, which is probably heard as a click. Running grains should stay within the buffer's range until they fade out, even if their pitch is slightly off until they next restart. With settled parameters the output must stay as it is.

Each grain in Process carries a drift and a delay. The drift is set once, when the grain restarts, to one minus the ratio of that moment. The delay then moves by that drift every frame. The phase step, on the other hand, is read from increment_ at the start of every block and applies to both grains at once. So a grain keeps its old drift for its whole life, while the length of that life depends on whatever step is current.

As long as nothing changes, the two agree. For a ratio above 1, the grain starts with a delay of -(drift / i), which is exactly one cycle's worth of drift, and it reaches about zero as the next restart comes round. For a ratio below 1, it starts at zero and grows by one cycle's worth. Recalculate picks ratio_ and increment_ so that this amount stays within kLongestGrainDelay.

The trouble starts when the step becomes smaller while a grain is running. The grain then has more frames to live than its drift was planned for, and it goes past the end of its range. Recalculate cannot prevent this, because its limit pairs the new step with the new ratio, whereas the running grain still moves at the drift of the old one.

Take ratio 2 at 10 cycles per second and 48000 Hz. The step is 1/4800, and grain A restarts near phase 0.25 with a delay of about 4800 and a drift of -1. After 2400 frames the phase is about 0.75 and the delay about 2400. If the rate now becomes 5, the step halves to 1/9600, and the half cycle still ahead takes 4800 frames. The present code reaches delay zero after 2400 of them, at phase 1.0, where v is 0.5 and grain A still has half the weight. From there the delay is negative, so TapAt reads ahead of writeIndex_, which is the oldest audio in the ring.

The other direction fails with a change of ratio alone. At ratio 0.5 and rate 1, the slowest step the buffer allows is 0.5 / 14000, which is faster than the requested 1/48000, so that limit applies. Setting the ratio to 1 removes the limit, and the step drops to 1/48000. A grain that has just restarted still drifts by 0.5 per frame and now heads for a delay of 24000 in a buffer of 14400 frames. TapAt adds kBufferFrames once and clamps what remains, so the grain ends up reading buffer index 0 over and over.

The simplest answer is to clamp the delay on every frame. That keeps the reads legal, but the grain then runs at its old pitch up to the limit and abruptly holds still there, possibly at its loudest. It would also touch the small overruns that occur at the end of settled grains with a ratio above 1, and so alter output that is fine today. Fixing the step at each restart does not work either, because the two grains share one phase, and a restart of one always falls in the middle of the other.

I prefer to change the drift itself. At the start of each block I know how much phase a grain has left before its restart, and dividing that by the step gives the frames left. From the delay and the drift I get the delay the grain will end at. If that falls outside zero to kLongestGrainDelay, I choose the drift that lands exactly on the nearer limit when the grain fades out. Its pitch is off for the rest of that grain, but the read position moves continuously.

In the first example the predicted end is 2400 - 4800, which is -2400. The drift becomes -2400 / 4800, or -0.5, so grain A sounds at ratio 1.5 until it restarts and arrives at delay zero as it becomes silent. In the second example the predicted end is 24000, so the drift becomes 14000 / 48000, about 0.29, and the delay stops near 14000 instead of running out of the buffer.

Settled playback must not be disturbed, and the prediction is not exact there. A restart happens on the first frame past its phase, which costs up to one frame of drift, and the running sums in phase_ and the delays round a little on every frame. So I allow an overrun of a hundredth of a cycle plus two frames, measured in the grain's own drift. That close to a restart the window weight is under 0.001. At ordinary rates the rounding stays well inside this margin, so settled grains keep their drift bit for bit. A grain that has been bent once also predicts an end at the limit, so later blocks leave it alone unless the step falls again.

The phase left depends on whether the grain has already restarted in the current cycle. If it has, its next restart lies one whole cycle later, and otherwise it lies ahead in this one. The restarted flags already record exactly that, and they are cleared when the phase wraps. When the phase sits right on the restart point, the phase left is zero, so I count at least one frame to avoid dividing by zero.

A step of zero needs its own answer. With ratio 1 and a rate of zero, both the requested step and the slowest step that Recalculate clamps it against come out at zero, so the phase stands still and no restart ever comes. A grain left over from an earlier ratio would drift without end. Stopping its drift is the only value that keeps it in range, and once a step is set again the normal restarts take over.

One check per block is enough, because Process reads ratio_ and increment_ once before the loop. A grain that restarts inside the block takes its drift and starting delay from the same pair of values, so it is consistent until the next block. The extra cost is a few operations per grain and block, with nothing added to the inner lane loop.

The two restart branches are copies of each other apart from their names, and the fitting would add a second such pair. I therefore describe a grain once, as its restart phase plus references to the members that hold its state, and let both grains go through the same code. The starting delay tests for a negative drift instead of a ratio above 1, which is the same condition. The lane samples need other names so that they do not hide the grains, and the clamp comment in TapAt has to mention the permitted overrun.

A test can follow grain A through GetDelayA. It should set ratio 2 and rate 10 without a fade, run to about phase 0.75, set rate 5 and check that the delay stays close to zero or above up to the next restart, where today it reaches about -2400. A second case should go from ratio 0.5 at rate 1 to ratio 1 and check that the delay never goes much past 14000. A third should run with constant parameters and compare the samples with those the present code gives. The step of zero also deserves a short case in which the delay stops moving.

@@ -16,11 +16,65 @@
 // where each one's window weight is zero.
 constexpr float kRestartA = 0.25f;
 constexpr float kRestartB = 0.75f;
+// How far a running grain may overrun its range before its drift is bent: a
+// hundredth of a cycle, where its window weight is under a thousandth, and
+// two frames for the cycles too fast for that to be a whole frame.
+constexpr float kOverrunPhase = 0.01f;
+constexpr float kOverrunFrames = 2.0f;
 // A grain's delay reaches |1 - ratio| / step frames: kept this far inside
 // the buffer (with room for the interpolation's second frame and rounding).
 constexpr float kLongestGrainDelay = 14000.0f;
 // More than half a cycle per frame is no grain at all.
 constexpr float kLargestPhaseStep = 0.5f;
+
+// One grain: the phase it restarts at and its running state, which the
+// effect holds.
+struct Grain {
+    float restartPhase;
+    float& drift;
+    float& delay;
+    uint8_t& restarted;
+};
+
+// The phase a grain still runs through before it restarts: into the next
+// cycle when it has already restarted in this one.
+float PhaseToRestart(const Grain& grain, float phase) {
+    const float restart = grain.restarted != 0 ? grain.restartPhase + 1.0f : grain.restartPhase;
+    return std::max(restart - phase, 0.0f);
+}
+
+// A grain keeps the drift it restarted with, but a smaller phase step makes
+// it last longer than that drift was meant for. One that would leave the
+// buffer's range is bent to reach the limit just as it falls silent.
+void FitGrain(Grain& grain, float phase, float step) {
+    if (grain.drift == 0.0f) {
+        return;
+    }
+    if (step <= 0.0f) {
+        // The phase stands still: no restart would ever end the drift.
+        grain.drift = 0.0f;
+        return;
+    }
+    const float framesLeft = std::max(PhaseToRestart(grain, phase) / step, 1.0f);
+    const float end = grain.delay + grain.drift * framesLeft;
+    const float overrun = std::fabs(grain.drift) * (kOverrunFrames + kOverrunPhase / step);
+    if (end > -overrun && end < kLongestGrainDelay + overrun) {
+        return;
+    }
+    grain.drift = (std::clamp(end, 0.0f, kLongestGrainDelay) - grain.delay) / framesLeft;
+}
+
+// Moves a grain on by one frame, restarting it with the given drift when the
+// phase has passed its restart.
+void AdvanceGrain(Grain& grain, float phase, float drift, float step) {
+    if (phase > grain.restartPhase && grain.restarted == 0) {
+        grain.restarted = 1;
+        grain.drift = drift;
+        // A raised pitch uses the delay up: it begins with a cycle's worth.
+        grain.delay = drift < 0.0f ? -(drift / step) : 0.0f;
+    }
+    grain.delay += grain.drift;
+}
 
 }  // namespace
 
@@ -96,6 +150,8 @@
     ratio_ = std::clamp(ratioFade_.GetValue(), kDefaultRatio - ratioReach, kDefaultRatio + ratioReach);
     const float slowest = std::fabs(1.0f - ratio_) / kLongestGrainDelay;
     const float step = rateFade_.GetValue() / EffectSampleRate();
+    // This suits the grains that restart from now on; Process fits those
+    // still running with an earlier ratio to the new step.
     increment_ = std::clamp(step, slowest, kLargestPhaseStep);
 }
 
@@ -106,7 +162,8 @@
     if (r < 0) {
         r += kBufferFrames;
     }
-    // A delay that drifted to the limit by rounding cannot leave the buffer.
+    // A delay that passed the limit by rounding, or by the overrun a grain is
+    // allowed while nearly silent, cannot leave the buffer.
     r = std::clamp(r, 0, kBufferFrames - 1);
     return {r, r > 0 ? r - 1 : kBufferFrames - 1, static_cast<float>(fraction)};
 }
@@ -116,37 +173,32 @@
         return;
     }
     const int lanes = std::clamp(block->channels, 0, kLanes);
-    const float f = ratio_;
-    const float i = increment_;
+    const float drift = 1.0f - ratio_;
+    const float step = increment_;
+    Grain grainA{kRestartA, driftA_, delayA_, restartedA_};
+    Grain grainB{kRestartB, driftB_, delayB_, restartedB_};
+    // The step is constant within a block, so one check per block is enough.
+    FitGrain(grainA, phase_, step);
+    FitGrain(grainB, phase_, step);
     float* frame = block->samples;
     for (int n = 0; n < block->frames; ++n, frame += kLanes) {
-        phase_ += i;
+        phase_ += step;
         if (phase_ > 1.0f) {
             phase_ -= 1.0f;
             restartedA_ = 0;
             restartedB_ = 0;
         }
-        if (phase_ > kRestartA && restartedA_ == 0) {
-            restartedA_ = 1;
-            driftA_ = 1.0f - f;
-            delayA_ = f > 1.0f ? -(driftA_ / i) : 0.0f;
-        }
-        if (phase_ > kRestartB && restartedB_ == 0) {
-            restartedB_ = 1;
-            driftB_ = 1.0f - f;
-            delayB_ = f > 1.0f ? -(driftB_ / i) : 0.0f;
-        }
-        delayA_ += driftA_;
-        delayB_ += driftB_;
+        AdvanceGrain(grainA, phase_, drift, step);
+        AdvanceGrain(grainB, phase_, drift, step);
         const Tap a = TapAt(delayA_);
         const Tap b = TapAt(delayB_);
         const float v = (FastSin(kTwoPi * phase_) + 1.0f) * 0.5f;
         float* written = buffer_[writeIndex_];
         for (int c = 0; c < lanes; ++c) {
             written[c] = frame[c];
-            const float grainA = (1.0f - a.fraction) * buffer_[a.first][c] + a.fraction * buffer_[a.second][c];
-            const float grainB = (1.0f - b.fraction) * buffer_[b.first][c] + b.fraction * buffer_[b.second][c];
-            frame[c] = grainA * (1.0f - v) + grainB * v;
+            const float sampleA = (1.0f - a.fraction) * buffer_[a.first][c] + a.fraction * buffer_[a.second][c];
+            const float sampleB = (1.0f - b.fraction) * buffer_[b.first][c] + b.fraction * buffer_[b.second][c];
+            frame[c] = sampleA * (1.0f - v) + sampleB * v;
         }
         writeIndex_ = writeIndex_ + 1 < kBufferFrames ? writeIndex_ + 1 : 0;
     }
